Some ledge-hang checks that the hero stays put cannot catch a wrong move. The locked turning moves run before any ledge exists to pull the hero, and the refused chord cases ignore height. Both should fail if the hero shifts at all.

In the locked-move test, the ledge from `AlongX(-2.0f)` to `AlongX(2.0f)` is put in place only just before the step with action 199, together with the shimmy request in `i_MoveSpeed`. The checks above that point therefore run without this ledge and look at the track, the edge search and the attack queue, not at the position. If a locked turning move wrongly ran the shimmy step, it would probably have nothing to centre on, and the test would still pass. In the chord test, the refused branch compares `p.y` and `p.x` with zero but leaves out `p.z`.

I put the ledge in place first and then step the turning moves 202 and 203 on it, both locked and both with `i_MoveSpeed` at 199. The step with 199 follows on the same ledge with the same request, so the action is what differs between staying and moving. Adding a position check to the earlier lines alone would be weaker, because without a ledge it would probably pass whatever the routine does. I include 203 because I expect it to be handled like 202 as the other turning move; that still has to be checked against the routine.

Suppose a regression lets locked 202 centre the hero and leaves it at (0, 0.02, 0). The present lines never read the position after a turning move, so this goes unnoticed, while the new `p.y` check fails and the trace names 202. Suppose a refused chord leaves the hero at (0, 0, 0.05). The present branch accepts that, and the new `p.z` check rejects it.

Exact comparison with zero suits both places, since the refused branch already uses it for the other two coordinates and a hero that is not moved should keep its position exactly. The request is set again inside the loop, so the second turning move does not depend on what the first one leaves behind. I also check that the action is still the turning move, so that a hero who stays in place but starts something else fails too.

@@ -214,6 +214,7 @@
     } else {
       EXPECT_EQ(p.y, 0.0f);
       EXPECT_EQ(p.x, 0.0f);
+      EXPECT_EQ(p.z, 0.0f);
     }
   }
 }
@@ -371,8 +372,21 @@
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kLedgeHangKey));
   EXPECT_EQ(Count("Tarvek_FindEdgeInFront"), 0u);
   EXPECT_FALSE(AttackQueueCleared());
-  // Another locked action still runs the shimmy step.
+  // On a ledge the shimmy step would centre on, with a shimmy asked for,
+  // the turning moves leave the hero where he hangs.
   Replace({Seg{AlongX(-2.0f), AlongX(2.0f), {0, -1, 0}, 0x2, 9}});
+  for (i32 turning : {202, 203}) {
+    SCOPED_TRACE(turning);
+    Vars()->i_MoveSpeed = 199;
+    Stage(turning, 0, 0x01);
+    Step();
+    EXPECT_EQ(Action(), turning);
+    const MATH_tdst_Vector p = Pos();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+  // Another locked action still runs the shimmy step on the same ledge.
   Vars()->i_MoveSpeed = 199;
   Stage(199, 0, 0x01);
   Step();
